The panel channel benchmark always calls `panel.resize_move`, so the cost of any other panel command cannot be compared with the raw echo. Let the user name one or more panel commands after ROUNDS and CALLS. Each is called with empty arguments and gets its own result against the echo rounds of the same run, with changes in load spread evenly. A name that is not a panel command, or a call that the page sees refused, should end the run with a message and no measurement. Without names, the schedule and printed results stay as they are.

The benchmark answers one question today: how fast one fixed command goes through the panel channel compared with a bare echo. The command name `panel.resize_move` is written into the JavaScript that `panel_script` builds, and the only parameter of that function is the call count. The usage text offers ROUNDS and CALLS and nothing more. Somebody who wants to know what `apps.list` costs over the same channel has to change the source, and comparing two commands means comparing two separate runs.

Separate runs are exactly what the schedule tries to avoid. Its order E P P E E P P E exists so that a drift in the machine's load hits the echo and the panel alike. Two commands measured in two runs lose that protection, because each run has its own echo rounds and its own load. So I want several commands inside one schedule, sharing the echo rounds, and not merely an option that swaps the one command for another.

The state has to grow accordingly. At present there is a single `bench::Rounds panel`, and the `bench.done` handler adds every report to it. With several commands each one needs its own rounds, so I introduce a small struct, `PanelSide`, that holds the command, the label its results are printed under and its `Rounds`. A pointer called `current` says which side the running round belongs to. The handler can rely on it because only a panel round's script calls `bench.done`, and `next` is posted only after the report has been added.

The schedule becomes a vector of `PanelSide*`, where a null pointer stands for an echo round. I build the order of one round once, echo first and then the commands as given, append it, and reverse it before the next round. With two commands A and B and ROUNDS 2 this gives E A B B A E. The echo sits at positions 1 and 6, A at 2 and 5, B at 3 and 4, so each has the same mean position of 3.5 and a steady drift cancels out for all three. Repeating E A B in every round would be simpler, but B would then always run later than A.

For one command the result must be what it is now. The order is E P, then P E, then E P again, which is the sequence that the `i % 2` expressions produce today. ROUNDS 0 is the profiler case: no echo is put into the order and the loop runs `std::max(rounds, 1)` times, so there is one round per command and nothing else. With the default command that is the single P of today.

A concrete input shows the difference. With the arguments `2 100 apps.list`, the present code reads rounds as 2 and calls as 100, ignores the third argument without a word, and prints results for `panel.resize_move` under the name "panel channel". That is misleading, since the output looks like an answer to the question that was asked. With the new code the schedule is E P P E with `apps.list` as P, and the results carry the label `apps.list`. With no third argument the side is `panel.resize_move` with the label "panel channel", so the printed lines keep their wording.

Free choice of the command brings in failures that the fixed command probably never meets. The script awaits each call inside an async function with nothing around it to catch an error. If `window.nimbrelHost.call` rejects, the function ends there, `bench.done` is never sent, `next` is never posted, and the program waits for a report that will not come. Many panel commands need arguments and will probably refuse an empty object, so this would be an ordinary mistake and not a rare one. I assume that the page turns an error reply into a rejected promise; that still has to be checked in the panel page.

So the loop in the script goes into a `try`, and the `catch` calls a new command, `bench.failed`, with the text of the error and then returns. The handler prints the command's name with that text and ends the loop. I considered running each command once through the dispatcher before the rounds, but that would execute it outside the path being measured and add a call that nobody asked for. Catching the error in the page costs nothing extra per round trip and also covers a command that fails only halfway through a round.

Unknown names deserve a plainer answer than a refused call, and `PanelDispatcher::has` can give it. The question is when to ask. `Shell::handle` completes the start-up with the first event, so some commands may be registered only once the loop runs. Checking right after the arguments are parsed could therefore reject valid names. I check in `ready` instead, when both pages have reported and just before the first round. The benchmark's own `bench.` commands are refused there as well, since measuring `bench.done` would post `next` once per call and wreck the schedule.

Ending the loop is not enough to mark a failed run. `Shell::run` is documented as always returning 0, so the status passed to `desktop.quit` cannot be relied on afterwards. The size comparison does not catch everything either. In the second round the order is P E, so if the command fails there, both the echo and the panel hold one finished round, and the check would accept that and print a partial result. A `failed` flag, set by the small `fail` lambda, closes that hole. `ready` looks at the flag too, so that a second posted call cannot print the same complaint again.

The check after the loop keeps its meaning and applies to each side: no rounds at all, or a count that differs from the echo's when there are echo rounds, means no measurement. If one of two commands has no complete set, I drop the whole output and do not print the other one alone, because the schedule was cut short and the balance it is meant to provide is gone. Printing then loops over the sides, with an empty line between two blocks, and calls `bench::print_ratio` with the same echo rounds each time.

The command name ends up inside a script, so I write it with `Json(command).dump()`, which produces a correctly quoted string literal. By then the name has passed the `has` check, so this is about building the script properly. I also change the opening comment: the usage line gains the new argument, and the sentence about what the ratio isolates has to include the command's own work, which for something like `apps.list` is probably not negligible.

This program needs a display and is not part of the test command, so the behaviour has to be confirmed by running it by hand. Four runs are worth making: no arguments, which should print the same kind of lines as before; two commands with ROUNDS 2, which should give two blocks with identical raw echo figures; a misspelt name, which should report it and end with "no measurement"; and a command that requires arguments, which should end the same way instead of waiting. A ROUNDS 0 run with two commands should print one line for each.

@@ -4,12 +4,14 @@
 // printed is described in round_trips.h. Needs a display (run it under xvfb-run). Not part of the
 // test command.
 //
-// Usage: panel_channel_bench [ROUNDS [CALLS]] (default 8 rounds of 400 round trips each). With
-// ROUNDS 0 it runs one panel round only (CALLS long), for a profiler.
+// Usage: panel_channel_bench [ROUNDS [CALLS [COMMAND...]]] (default 8 rounds of 400 round trips
+// each, calling panel.resize_move). Each COMMAND is a panel command, called with empty arguments;
+// several share the echo rounds (echo, A, B, B, A, echo, ...) and each gets its own result. With
+// ROUNDS 0 it runs one panel round per command only (CALLS long), for a profiler.
 //
 // The echo baseline goes through the backend's web view directly (message handler -> evaluate),
-// so the ratio isolates what the shell adds: the loop hop, request parsing, the dispatcher and the
-// reply script.
+// so the ratio isolates what the shell adds: the loop hop, request parsing, the dispatcher, the
+// command itself and the reply script.
 
 #include "gtk_shell.h"
 #include "round_trips.h"
@@ -29,14 +31,24 @@
 
 using namespace nimbrel;
 
-std::string panel_script(int n)
+// A panel command under measurement, the name its results are printed under, and its rounds.
+struct PanelSide {
+    std::string command;
+    std::string label;
+    bench::Rounds rounds {};
+};
+
+// One round: `n` calls of `command`, then bench.done; the first refused call ends it with
+// bench.failed instead.
+std::string panel_script(std::string const& command, int n)
 {
     return "(async function () { if (!window.nimbrelHost) return;"
-           " var n = "
-        + std::to_string(n) + ", chunk = " + std::to_string(bench::chunk_calls)
+           " var command = "
+        + Json(command).dump() + ", n = " + std::to_string(n) + ", chunk = " + std::to_string(bench::chunk_calls)
         + ", t0 = performance.now(), tc = t0, chunks = [];"
-          " for (var i = 1; i <= n; i++) { await window.nimbrelHost.call('panel.resize_move', {});"
-          " if (i % chunk === 0) { var t = performance.now(); chunks.push(t - tc); tc = t; } }"
+          " try { for (var i = 1; i <= n; i++) { await window.nimbrelHost.call(command, {});"
+          " if (i % chunk === 0) { var t = performance.now(); chunks.push(t - tc); tc = t; } } }"
+          " catch (e) { window.nimbrelHost.call('bench.failed', { message: String(e && e.message || e) }); return; }"
           " window.nimbrelHost.call('bench.done', { ms: performance.now() - t0, chunks: chunks }); })();";
 }
 
@@ -61,21 +73,40 @@
     int const rounds = argc > 1 ? std::atoi(argv[1]) : 8;
     int const calls = argc > 2 ? std::atoi(argv[2]) : 400;
     if (rounds < 0 || calls <= 0) {
-        std::cerr << "usage: panel_channel_bench [ROUNDS [CALLS]]\n";
+        std::cerr << "usage: panel_channel_bench [ROUNDS [CALLS [COMMAND...]]]\n";
         return 2;
     }
-    // The schedule: E P P E E P P E ... (one P for a profiler run).
-    std::vector<char> schedule;
-    for (int i = 0; i < rounds; ++i) {
-        schedule.push_back(i % 2 == 0 ? 'E' : 'P');
-        schedule.push_back(i % 2 == 0 ? 'P' : 'E');
+    std::vector<PanelSide> sides;
+    for (int i = 3; i < argc; ++i) {
+        sides.push_back({ .command = argv[i], .label = argv[i] });
     }
-    if (rounds == 0) {
-        schedule.push_back('P');
+    if (sides.empty()) {
+        sides.push_back({ .command = "panel.resize_move", .label = "panel channel" });
+    }
+    // The order of one round, turned round after each: E P P E E P P E ..., with two commands
+    // E A B B A E ... (null: the echo, which a profiler run leaves out).
+    std::vector<PanelSide*> order;
+    if (rounds > 0) {
+        order.push_back(nullptr);
+    }
+    for (auto& side : sides) {
+        order.push_back(&side);
+    }
+    std::vector<PanelSide*> schedule;
+    for (int i = 0; i < std::max(rounds, 1); ++i) {
+        schedule.insert(schedule.end(), order.begin(), order.end());
+        std::ranges::reverse(order);
     }
     std::size_t step = 0;
     bench::EchoSide echo;
-    bench::Rounds panel;
+    PanelSide* current { nullptr };
+    // Ends the run without a measurement (the loop's status does not tell).
+    bool failed { false };
+    auto fail = [&](std::string const& why) {
+        std::cerr << why << "\n";
+        failed = true;
+        desktop.quit(1);
+    };
     std::atomic<bool> panel_ready { false };
     LoopProxy proxy = desktop.proxy();
 
@@ -84,25 +115,38 @@
             desktop.quit(0);
             return;
         }
-        if (schedule[step++] == 'E') {
+        current = schedule[step++];
+        if (!current) {
             echo.run(calls);
         } else {
-            panel.start();
-            shell.evaluate_in_panel(panel_script(calls));
+            current->rounds.start();
+            shell.evaluate_in_panel(panel_script(current->command, calls));
         }
     };
     auto ready = [&] {
-        if (echo.ready && panel_ready && step == 0) {
-            next();
+        if (!echo.ready || !panel_ready || step != 0 || failed) {
+            return;
         }
+        // Only now has every part of the shell registered its commands.
+        for (auto const& side : sides) {
+            if (side.command.starts_with("bench.") || !shell.commands().has(side.command)) {
+                fail("no such panel command: " + side.command);
+                return;
+            }
+        }
+        next();
     };
     shell.commands().add("bench.ready", [&](Json const&) -> Result<Json> {
         panel_ready = true;
         proxy.post(ready);
         return Json { { "ok", true } };
     });
+    shell.commands().add("bench.failed", [&](Json const& args) -> Result<Json> {
+        fail(current->command + ": " + args.value("message", std::string()));
+        return Json { { "ok", true } };
+    });
     shell.commands().add("bench.done", [&](Json const& args) -> Result<Json> {
-        panel.add(args);
+        current->rounds.add(args);
         proxy.post(next);
         return Json { { "ok", true } };
     });
@@ -128,14 +172,24 @@
     int const status = shell.run();
     panel_ready = echo.ready = true;
     asking.join();
-    if (status != 0 || panel.total_ms.empty() || (rounds > 0 && echo.rounds.total_ms.size() != panel.total_ms.size())) {
+    bool const incomplete = std::ranges::any_of(sides, [&](PanelSide const& side) {
+        auto const done = side.rounds.total_ms.size();
+        return done == 0 || (rounds > 0 && echo.rounds.total_ms.size() != done);
+    });
+    if (status != 0 || failed || incomplete) {
         std::cerr << "no measurement\n";
         return 1;
     }
-    if (rounds == 0) {
-        std::printf("panel channel: %8.0f round trips/s (one round of %d)\n", calls / (panel.total() / 1000), calls);
-    } else {
-        bench::print_ratio("panel channel", calls, echo.rounds, panel);
+    for (auto const& side : sides) {
+        if (rounds == 0) {
+            std::printf("%s: %8.0f round trips/s (one round of %d)\n", side.label.c_str(),
+                calls / (side.rounds.total() / 1000), calls);
+            continue;
+        }
+        if (&side != &sides.front()) {
+            std::printf("\n");
+        }
+        bench::print_ratio(side.label.c_str(), calls, echo.rounds, side.rounds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
